The outline that the source tests compare gives numbered items and bullets the same "- " mark, and puts a bare "| " before each table cell. A numbered list that came back as bullets, or a cell text that landed in another row or column, would therefore pass unnoticed. Make the outline show an item's number within its numbered list and a cell's row and column. Cover several numbered items, lists of both kinds meeting, and tables with more than two rows. Also check that list items stay grouped together and that each table has one width per column.

The outline is what most of the reading checks rest on: it turns a read document into one line per block, and the test compares that text with an expected string. Anything the outline leaves out is therefore something those comparisons cannot notice. Two parts of the structure are left out today, the kind of a list and the place of a table cell.

For lists, the present expression asks only whether `block.textList()` is non-null and then writes "- ". The source notation has two kinds, a bullet list and a numbered list, and Source.h names them separately. The source line "1. 手順" in the existing bold case is expected to come out as "- 手順", so that expectation states something that would hold equally if the number were lost.

For tables, the expression asks whether the block lies in a table and then writes "| ". The two-by-two table of the existing case gives "| *名称*", "| *団体*", "| 英検" and "| 協会". The bold text hints at which cells are headers, but nothing states that 協会 is in the second row and second column. Since the loop also skips blocks without text, a text that landed one column too far to the right would leave an empty cell behind, and the outline would not show it.

The mark in front of the text is the right place for both facts, because every case already compares it. I could instead write separate tests that look up `QTextList` and `QTextTable` objects directly, but each new source would then need its own lookups, while the outline lets a case stay a pair of strings. So the outline carries the information, and a direct lookup is worth it only for what a line of text cannot express.

For a numbered item I want the mark "1. ", "2. " and so on. `QTextList::format().style()` distinguishes the kinds, with `QTextListFormat::ListDecimal` for numbers, and `itemNumber` gives the zero-based position, so the mark uses that position plus one. Qt also has `itemText`, which includes the list's own prefix and suffix, but that would tie the expected strings to decoration that these tests are not about. The consequence is that the mark counts the item's position in its list, not the digit typed in the source, and the comment has to say so.

For a cell I want its row and column, counted from one. One alternative is to write a whole table row on one line, as in the source. Because empty blocks are skipped, however, a row whose first cell is empty would be hard to tell from the end of the row above. A mark such as "|2,1 " on each cell has no such ambiguity. `cellAt` with the block's position gives the cell, and its `row()` and `column()` give the numbers.

Adding both to the present chained conditional would make it hard to read, since two of its arms now need a local object. I move the choice of mark into a small function, `markOf`, made of plain `if` statements in the same order as today: heading, list, table, note, and finally an empty string. Headings keep their "#" marks, bullets keep "- " and notes keep "> ". The `level` variable stays in the outline, because the bold test uses it to avoid starring headings.

With these marks the existing bold case gives "1. 手順" where it gave "- 手順", while the bullet above it, "- *灰色の項目*は、選べない", is unchanged. The two-by-two table gives "|1,1 *名称*", "|1,2 *団体*", "|2,1 英検" and "|2,2 協会". These two expected strings have to change with the marks, and both become stricter: every character of text they compared before is still compared.

New sources should then exercise what the marks can show. One has three numbered items, the second broken over two lines between Japanese characters and the third starting in bold, followed by a heading and a fresh list. It should give "2. 問題を選ぶ" and "3. *Enter*を押す", and after the heading "1. 閉じる", which pins down that counting starts again. Another puts bullets, numbers and a bullet directly after each other, so that a change of kind with no blank line between is covered.

The table source needs more than two rows and a second table after the first. Three columns and three rows give marks up to "|3,3 秋", and the next table must begin again at "|1,1 *印*". I leave empty cells out of the new sources. How Qt's reader treats them still has to be checked, and I do not want to write an expectation from a guess.

One property is still invisible in the text: two bullets in one list and two lists of one bullet each produce the same lines. This is where a direct lookup earns its place. A test walks the blocks, notes each list the first time it appears, and collects `count()`. For two bullets, three numbers, a paragraph and one more bullet, the counts must be 2, 3 and 1. The paragraph also shows that the last bullet does not join the earlier bullet list.

The column width test is close to the same concern. It compares the rounded percentages, 67 and 33 for the first table and 25, 25 and 50 for the second, but it never compares their number with the columns the table really has. Comparing `percents.size()` with `table->columns()` closes that. The present loop also dereferences the result of `qobject_cast` at once, so I keep the table in a variable and assert that it is not null, which turns a frame that is no table into a failed check instead of a crash.

Nothing outside the tests changes, and the expectations rest on what Source.h promises: a bullet list, a numbered list, and a table whose first row is the header and whose dashes give the widths. The remaining assumption is that the step after Qt's reader leaves list styles and cell positions alone. That is probably so, since Source.h describes that step as joining lines and setting table widths. The comments at the top of the tests and above the outline describe the marks, so they need to mention the numbers and the cell places too.

@@ -1,6 +1,7 @@
 // The documents' Markdown sources as the PDF maker receives them from Qt's reader and the step
-// after it: Japanese lines joined without a space, bold beside Japanese punctuation, pictures
-// with their widths, the tables' column widths, and what the build refuses.
+// after it: Japanese lines joined without a space, bold beside Japanese punctuation, bullet and
+// numbered lists, pictures with their widths, the tables' cells and column widths, and what the
+// build refuses.
 
 #include "tools/pdf/Source.h"
 
@@ -20,8 +21,30 @@
     return QString::fromUtf8(utf8);
 }
 
-// One line for each block that sets text: "#" marks for a heading, "- " for a list item, "> "
-// for a note, "| " for a table cell, a picture as [file width caption]; bold text in *stars*.
+// What the outline puts before a block's text: "#" marks for a heading, "- " for a bullet, "2. "
+// for the second item of a numbered list (its place in the list, whatever number the source
+// has), "|2,1 " for the table cell in the second row and first column, "> " for a note.
+QString markOf(const QTextBlock& block)
+{
+    const int level = block.blockFormat().headingLevel();
+    if (level > 0)
+        return QString(level, u'#') + u' ';
+    if (const QTextList* list = block.textList()) {
+        if (list->format().style() == QTextListFormat::ListDecimal)
+            return QStringLiteral("%1. ").arg(list->itemNumber(block) + 1);
+        return QStringLiteral("- ");
+    }
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        return QStringLiteral("|%1,%2 ").arg(cell.row() + 1).arg(cell.column() + 1);
+    }
+    if (block.blockFormat().hasProperty(QTextFormat::BlockQuoteLevel))
+        return QStringLiteral("> ");
+    return QString();
+}
+
+// One line for each block that sets text: its mark and its text, with bold text in *stars*;
+// a picture as [file width caption].
 QString outline(const QTextDocument& document)
 {
     QStringList lines;
@@ -36,12 +59,7 @@
             continue;
         }
         const int level = block.blockFormat().headingLevel();
-        QString line = level > 0                           ? QString(level, u'#') + u' '
-                       : block.textList()                  ? QStringLiteral("- ")
-                       : QTextCursor(block).currentTable() ? QStringLiteral("| ")
-                       : block.blockFormat().hasProperty(QTextFormat::BlockQuoteLevel)
-                           ? QStringLiteral("> ")
-                           : QString();
+        QString line = markOf(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const bool bold = level == 0 && it.fragment().charFormat().fontWeight() >= QFont::Bold;
             line += bold ? u'*' + it.fragment().text() + u'*' : it.fragment().text();
@@ -69,11 +87,22 @@
         {"# 題\n\n「**太字**」と（**Ctrl+C**）、項目の**すべて**が残る。\n\n"
          "- **灰色の項目**は、選べない\n1. 手順\n\n> **記入の例**　英検 2級\n",
          "# 題\n「*太字*」と（*Ctrl+C*）、項目の*すべて*が残る。\n- *灰色の項目*は、選べない\n"
-         "- 手順\n> *記入の例*　英検 2級"},
+         "1. 手順\n> *記入の例*　英検 2級"},
         {"# 題\n\n![起動した画面](start.png)\n\n![小さい画面](copy.png \"60%\")\n",
          "# 題\n[start.png 100% 起動した画面]\n[copy.png 60% 小さい画面]"},
         {"# 題\n\n| 名称 | 団体 |\n|------|---|\n| 英検 | 協会 |\n",
-         "# 題\n| *名称*\n| *団体*\n| 英検\n| 協会"},
+         "# 題\n|1,1 *名称*\n|1,2 *団体*\n|2,1 英検\n|2,2 協会"},
+        // A numbered list counts its items, and the next one begins at 1 again.
+        {"# 手順\n\n1. 開く\n2. 問題を\n   選ぶ\n3. **Enter**を押す\n\n## 終了\n\n1. 閉じる\n",
+         "# 手順\n1. 開く\n2. 問題を選ぶ\n3. *Enter*を押す\n## 終了\n1. 閉じる"},
+        // Lists of the two kinds may follow each other without a blank line.
+        {"# 題\n\n- 一つ目\n- 二つ目\n1. 先\n2. 後\n- 終わり\n",
+         "# 題\n- 一つ目\n- 二つ目\n1. 先\n2. 後\n- 終わり"},
+        // Each text stands in its own row and column, also in a table right after another.
+        {"# 題\n\n| 級 | 対象 | 時期 |\n|---|---|---|\n| 1級 | 一般 | 春 |\n| 2級 | 学生 | 秋 |\n\n"
+         "| 印 | 意味 |\n|---|---|\n| 丸 | 合格 |\n",
+         "# 題\n|1,1 *級*\n|1,2 *対象*\n|1,3 *時期*\n|2,1 1級\n|2,2 一般\n|2,3 春\n"
+         "|3,1 2級\n|3,2 学生\n|3,3 秋\n|1,1 *印*\n|1,2 *意味*\n|2,1 丸\n|2,2 合格"},
     };
     for (const auto& c : cases) {
         const auto read = docs::readSource(q(c.source));
@@ -86,6 +115,24 @@
     }
 }
 
+// Two bullets of one list and two lists of one bullet have the same outline; here they differ.
+TEST(Source, KeepsTheItemsOfAListTogether)
+{
+    const auto read =
+        docs::readSource(q("# 題\n\n- 一\n- 二\n1. 三\n2. 四\n3. 五\n\n本文\n\n- 六\n"));
+    ASSERT_TRUE(read.errors.isEmpty()) << read.errors.join(u'\n').toStdString();
+    QList<int> counts;
+    const QTextList* last = nullptr;
+    for (QTextBlock block = read.document->begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (!list || list == last)
+            continue;
+        counts.append(list->count());
+        last = list;
+    }
+    EXPECT_EQ(counts, (QList<int>{2, 3, 1}));
+}
+
 TEST(Source, GivesEachTableTheWidthsOfItsDashes)
 {
     const auto read =
@@ -94,12 +141,14 @@
     ASSERT_TRUE(read.errors.isEmpty()) << read.errors.join(u'\n').toStdString();
     QList<QList<double>> widths;
     for (QTextFrame* frame : read.document->rootFrame()->childFrames()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        ASSERT_NE(table, nullptr);
         QList<double> percents;
-        for (const QTextLength& width :
-             qobject_cast<QTextTable*>(frame)->format().columnWidthConstraints()) {
+        for (const QTextLength& width : table->format().columnWidthConstraints()) {
             EXPECT_EQ(width.type(), QTextLength::PercentageLength);
             percents.append(std::round(width.rawValue()));
         }
+        EXPECT_EQ(percents.size(), table->columns());
         widths.append(percents);
     }
     EXPECT_EQ(widths, (QList<QList<double>>{{67, 33}, {25, 25, 50}}));
